The layout tests say little about which names a block holds. For the global variables they compare a single Link value, and after a redeclared constant, for parameters and for nested routines they look at addresses and sizes. A name linked into the wrong block, or a chain that runs on past its first name, could go unnoticed, although identifier lookup depends on these chains. Please have those tests, and the ones for record types and redeclared standard names, check the complete list of names per block. Also cover a record type declared inside a routine and names reused across blocks.

The tables keep each block's identifiers as a linked list: the block entry's Last gives the newest identifier, and every identifier's Link gives the one declared before it in the same block. Index 0 is the search sentinel, so a sound chain ends there. The tests I am about to touch mostly check the cells around this list, not the list itself.

The global variable test shows the gap most clearly. Near its end it expects Entry("R").Link to be 36, which is the index of I, and then moves on to entry 35, the program's own entry. Those lines say nothing about the Link of I. For VAR I: INTEGER; R: REAL the right answer is that I ends the chain with 0. If I linked to 35 instead, the check on R would still pass and the main block would appear to contain names that do not belong to it.

The other places have similar gaps. After the repeated constant A, the test expects IdentTop to be 38, so no fourth entry exists, but that does not show that the three remaining entries are still linked correctly. The function part of the parameter test checks kind, result type and PSze, and the nested routine test checks levels and code addresses at that point. None of those lines names the members of a block.

I want one expectation per block that states its complete contents. The natural form is a walk from Last along Link to 0 that returns the names it passes. The global variable case then reads as the list R, I, newest first, and the faulty I linking to 35 produces a longer list that fails with both lists printed. A missing name, an extra name and a wrong order all show up in the same comparison.

The alternative is to continue with individual Link comparisons, as the record test does with Entry("X").Link and Ident("R"). That costs one line per identifier, and the final 0 is easy to forget. It also depends on Ident, which searches from the top of the table and returns the latest entry with a given name. As soon as two blocks declare the same name, the older entry can no longer be reached that way, so the cases where scoping matters most could not be written.

The walk belongs in Layout and not in the shared fixture. It describes how declarations are laid out, which is what this test class is about, and it needs only the global Tables, Name10Text, GoogleTest's ADD_FAILURE and the standard library. Making Chain a static member of the class, with a short alias Names for the vector of strings, keeps each expectation on one line and leaves Compiling as it is.

Two details in the walk need care. Table names are ten characters padded with blanks, so Chain cuts the trailing blanks and the expectations can say "TRUE" and not a padded string. An entirely blank name becomes an empty string, because find_last_not_of then returns npos and adding one gives a length of 0.

The second detail is termination. A test helper that follows links from a possibly faulty table must not hang. An identifier can only link to one that was entered earlier, so every Link has to be smaller than the index it is stored in. If it is not, Chain records a failure that names the entry and leaves the loop. With that rule the index drops on each step, so the walk always ends.

For the existing programs the expected lists follow from the declaration order. The redeclared constant leaves B, A, S. The record program gives Y, X, R in the main block and C, B, A in the record's block. The three routines of the parameter test give C, B, A for Q, K, W, V for S and a lone X for F, while the main block holds F, S, Q, T. In the nested case, Q holds R and A, R holds C and B, and the main block holds only Q.

The redeclared standard names deserve the same check. The instruction list there already shows that the program's TRUE is at address 5 and its INTEGER at address 6. What it does not state is that exactly these two names form the program's block. The expected chain is INTEGER, TRUE, which also confirms that the walk ends before it reaches the standard identifiers of the same names.

A record type written inside a routine is worth its own case, because three blocks are then open inside one another. With parameter B, type S with fields C and D, and variable E, the routine's chain must be E, S, B and the record's must be D, C. The fields are at level 3, one above the routine's own names. This program also separates LPar from Last: LPar stays at B while Last moves on to E. The sizes follow as well, since the five header cells plus B give a PSze of 6, and the two cells of E bring Vsze to 8.

The second new case reuses names deliberately. X is a field of R, a program variable and a parameter of Q, and V is declared both in the program and in Q. All of this is legal because a name only has to be unique within its own block. The expected chains are Q, V, X, R for the program, Y, X for the record and V, X for the routine.

A list of names alone could not tell the three X entries apart, so this case also checks the entries by index. Counting declarations from 36, the field X is entry 37 with type integer, level 2 and address 0. The program's X is entry 39, a character at level 1 and address 5, and the parameter is entry 42, a real at level 2 and address 5. If a type or an address were written into the entry of another block, one of these rows would fail.

All existing expectations stay in place, including the direct Link comparisons, since they still point to a specific entry when something breaks. The compiler itself needs no change for any of this. The expected values rest on declaration order, the five-cell frame header and the size rules that the tests already rely on, so I expect the new checks to hold for the compiler as it stands, and running the suite will confirm that.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class Layout : public Compiling {};
+class Layout : public Compiling {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names declared in a block, the latest first and without their padding: the entries
+    // from the block's Last along Link until the sentinel 0.
+    static Names Chain(int block) {
+        Names names;
+        int i = Tables.BlockTable[static_cast<size_t>(block)].Last;
+        while (i > 0) {
+            const IdentEntry &entry = Tables.IdentTable[static_cast<size_t>(i)];
+            const std::string name = Name10Text(entry.name);
+            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+            // An entry links to an older one; any other link could keep the walk from ending.
+            if (entry.Link >= i) {
+                ADD_FAILURE() << names.back() << " at " << i << " links to " << entry.Link;
+                break;
+            }
+            i = entry.Link;
+        }
+        return names;
+    }
+};
 
 TEST_F(Layout, GlobalVariables) {
     CompileClean("PROGRAM P(OUTPUT); VAR I: INTEGER; R: REAL; BEGIN END.");
@@ -25,6 +47,8 @@
     EXPECT_EQ(Entry("R").Adr, 6);
     EXPECT_EQ(Entry("R").Typ, TypeReal);
     EXPECT_EQ(Entry("R").Link, 36);
+    // The chain ends at I and does not run on into the standard identifiers.
+    EXPECT_EQ(Chain(2), (Names{"R", "I"}));
     EXPECT_EQ(Tables.IdentTable[35].Ref, 2);
     EXPECT_EQ(Tables.IdentTable[35].Adr, 0);
 }
@@ -70,6 +94,8 @@
     EXPECT_EQ(Entry("A").Adr, 1);
     EXPECT_EQ(Entry("B").Adr, 3);
     EXPECT_EQ(Tables.IdentTop, 38);
+    // The refused second A leaves the chain as it was.
+    EXPECT_EQ(Chain(2), (Names{"B", "A", "S"}));
 }
 
 TEST_F(Layout, ArrayTypes) {
@@ -151,6 +177,32 @@
     EXPECT_EQ(Entry("X").Adr, 5);
     EXPECT_EQ(Entry("Y").Adr, 11);
     EXPECT_EQ(Tables.BlockTable[2].Vsze, 12);
+    EXPECT_EQ(Chain(2), (Names{"Y", "X", "R"}));
+    EXPECT_EQ(Chain(3), (Names{"C", "B", "A"}));
+}
+
+TEST_F(Layout, RecordTypeInsideRoutine) {
+    CompileClean("PROGRAM P(OUTPUT);\n"
+                 "VAR A: INTEGER;\n"
+                 "PROCEDURE Q(B: INTEGER);\n"
+                 "  TYPE S = RECORD C, D: CHAR END;\n"
+                 "  VAR E: S;\n"
+                 "BEGIN END;\n"
+                 "BEGIN END.");
+    // Block 3 is Q, block 4 the record type written inside it.
+    EXPECT_EQ(Entry("Q").Ref, 3);
+    EXPECT_EQ(Entry("S").Ref, 4);
+    EXPECT_EQ(Chain(2), (Names{"Q", "A"}));
+    EXPECT_EQ(Chain(3), (Names{"E", "S", "B"}));
+    EXPECT_EQ(Chain(4), (Names{"D", "C"}));
+    // The parameters end at B; the chain starts at the last local name.
+    EXPECT_EQ(Tables.BlockTable[3].LPar, Ident("B"));
+    EXPECT_EQ(Tables.BlockTable[3].Last, Ident("E"));
+    EXPECT_EQ(Tables.BlockTable[3].PSze, 6);
+    EXPECT_EQ(Tables.BlockTable[3].Vsze, 8);
+    EXPECT_EQ(Entry("C").Lev, 3);
+    EXPECT_EQ(Entry("D").Adr, 1);
+    EXPECT_EQ(Entry("E").Adr, 6);
 }
 
 TEST_F(Layout, Parameters) {
@@ -188,6 +240,11 @@
     EXPECT_EQ(f.Obj, ObjFunction);
     EXPECT_EQ(f.Typ, TypeReal);
     EXPECT_EQ(Tables.BlockTable[f.Ref].PSze, 6);
+    // Parameters belong to their routine's block, the routines to the main block.
+    EXPECT_EQ(Chain(q.Ref), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Chain(Entry("S").Ref), (Names{"K", "W", "V"}));
+    EXPECT_EQ(Chain(f.Ref), (Names{"X"}));
+    EXPECT_EQ(Chain(2), (Names{"F", "S", "Q", "T"}));
     // Each empty body is one exit instruction, the routine's entry point.
     EXPECT_EQ(q.Adr, 0);
     EXPECT_EQ(Entry("S").Adr, 1);
@@ -221,6 +278,9 @@
     EXPECT_EQ(Entry("R").Adr, 0);
     EXPECT_EQ(Entry("Q").Adr, 4);
     EXPECT_EQ(Tables.IdentTable[35].Adr, 5);
+    EXPECT_EQ(Chain(2), (Names{"Q"}));
+    EXPECT_EQ(Chain(Entry("Q").Ref), (Names{"R", "A"}));
+    EXPECT_EQ(Chain(Entry("R").Ref), (Names{"C", "B"}));
     EXPECT_EQ(Instructions(), (std::vector<std::string>{"LoadAddress 3,5", "LoadValue 2,5", "Store",
                                                         "ExitProcedure", "ExitProcedure",
                                                         "MarkStack 36", "Call 4", "Halt"}));
@@ -233,6 +293,37 @@
     EXPECT_EQ(Instructions(), (std::vector<std::string>{"LoadAddress 1,5", "LoadConstant 1",
                                                         "Store", "LoadAddress 1,6", "LoadValue 1,5",
                                                         "IntToReal 0", "Store", "Halt"}));
+    EXPECT_EQ(Chain(2), (Names{"INTEGER", "TRUE"}));
+}
+
+TEST_F(Layout, NamesReusedInOtherBlocks) {
+    // A name has to be new only in its own block: a record, the program and a
+    // routine each declare an X.
+    CompileClean("PROGRAM P(OUTPUT);\n"
+                 "TYPE R = RECORD X: INTEGER; Y: REAL END;\n"
+                 "VAR X: CHAR; V: R;\n"
+                 "PROCEDURE Q(X: REAL); VAR V: INTEGER; BEGIN END;\n"
+                 "BEGIN END.");
+    EXPECT_EQ(Chain(2), (Names{"Q", "V", "X", "R"}));
+    EXPECT_EQ(Chain(Entry("R").Ref), (Names{"Y", "X"}));
+    EXPECT_EQ(Chain(Entry("Q").Ref), (Names{"V", "X"}));
+    // Entry finds only the latest X, so the three are read by index.
+    struct Expect {
+        size_t index;
+        TypeKind typ;
+        int lev, adr;
+    } expected[] = {
+        {37, TypeInt, 2, 0},  // the field of R
+        {39, TypeChar, 1, 5}, // the program's variable
+        {42, TypeReal, 2, 5}, // the parameter of Q
+    };
+    for (const Expect &e : expected) {
+        const IdentEntry &x = Tables.IdentTable[e.index];
+        EXPECT_EQ(x.name, MakeName10("X")) << e.index;
+        EXPECT_EQ(x.Typ, e.typ) << e.index;
+        EXPECT_EQ(x.Lev, e.lev) << e.index;
+        EXPECT_EQ(x.Adr, e.adr) << e.index;
+    }
 }
 
 } // namespace
